When the set-up around the Orbsense tests goes wrong, the result says little or misleads. If the stand-in library does not load, the shared rig calls through a null pointer, so the run crashes. A child program that is missing is reported as hung. A driver that does not load in the concurrency test, or a folder or copy that fails in the missing-library test, gives no Windows error, and a failed copy leaves the temporary folder behind. Such failures should name the file and the cause, and the folder should be removed in any case.

The Orbsense tests rest on several files of the build tree: the stand-in PSMoveClient_CAPI.dll, Aurx.dll, the driver itself and orbsense_child.exe. When one of them is absent or does not load, the fault lies in the build and not in the driver. The present code does not make that distinction, and in one place it cannot even report the failure.

The worst case is the constructor of Rig. StandInModule resolves its controls in its member initialisers, so a library that did not load leaves reset as a null pointer. The constructor then calls standin.reset() unconditionally. A test that asserts rig.standin.ok() does so after the Rig has been built, which is after the bad call, so this assertion cannot catch a library that is not there. The check has to move into the constructor, in front of the first call through the controls.

A constructor cannot hold an ASSERT macro, because a fatal assertion returns a value from its function. ADD_FAILURE would record the problem, but the test body would then go on and call the same null pointers. Throwing std::runtime_error fits better. GoogleTest catches exceptions by default, prints the text as the failure of that test and goes on with the next one. The members hkcu and standin are complete by the time the constructor body runs, so they are destroyed properly and the private registry key is given back.

Before it looks at ok(), the constructor checks that the stand-in, Aurx.dll and the driver file exist. Checking the latter two pays off as well. Aurx without a driver answers 1 to every read, so a missing driver file would otherwise show up as a series of wrong results that look like a fault in the connection logic. With the file check, the failure names the path that is absent.

A file that exists may still fail to load, for example because it was built for the other architecture. For the stand-in, ok() covers that case, and the text says that the library does not load or lacks its test controls. I give no error number there. The control lookups run after the load and can replace the thread's last error, so a number read in the constructor body could be the wrong one.

As an example, take a build tree without PSMoveClient_CAPI.dll. Under the present lines reset is null, the call jumps to address zero, and the run ends in an access violation without a word about the file. Under the new lines the file check fails first. The exception text is "cannot find", the full path and "Windows error 2", and the call to reset is never reached.

The concurrency test loads the driver directly and asserts only the resolved function pointer. If the load fails, the lookup fails too, and the message is merely that read is false. A driver that cannot be loaded and a driver without the export look the same. I take GetLastError straight after the Module is constructed, assert the handle with that number, and then assert the export with a message of its own. The number is only as good as Module leaving the error untouched after its load, which it probably does but which still has to be checked.

The tests that run a child have a similar ambiguity. They all look at r.finished, and two of the messages in the loops, as well as the one for the fifty cycles, say "hung". RunResult has no field for a failed start, so a child that never ran probably comes back as unfinished with empty output. With orbsense_child.exe missing and a delay of "0", the reader then sees "hung: " followed by nothing, and starts to look for a deadlock in the unload.

Child in the support header does expose startError, so using it directly in place of Run is an option. However, Run already deals with waiting for the end and collecting the output, and the tests compare that output exactly. I do not want to depend on whether Child has read everything by the time Wait returns. Checking for the program first and then calling Run as before keeps that behaviour and settles the most likely cause of a failed start.

So RunChild first checks that the program exists, and with it missing the same example gives "cannot find", the path and error 2, without starting anything. If the program exists but Run reports it as unfinished, the text says that it did not start or hung for the given number of milliseconds, and adds what it printed. It names both possibilities because the result does not separate them. The limits stay at 20000 and 60000 ms, and the checks on exit codes and output stay as they are.

The missing-library test has a second problem besides its bare messages. It creates the folder, copies three files into it, runs the child and only then cleans up. The assertions on the copies sit before that cleanup. If Aurx.dll cannot be copied, the test returns at once and leaves the folder with orbsense_child.exe in it. The folder's name contains the process id, and such ids are reused, so a later run can hit the leftover folder, and its CreateDirectoryA then fails with a plain false.

A small owner class for the folder solves this, because its destructor runs on every way out of the test. It records a file name before the copy starts, so a file that was copied only in part is deleted too. It removes the folder only if it created the folder itself, which keeps it away from one that belongs to another process. In the Aurx.dll example the message becomes "cannot copy Aurx.dll: Windows error 2" if the source is absent, and then both recorded names and the folder are deleted.

I considered accepting a folder that already exists, since the copies overwrite their targets anyway. I decided against it, because a stray PSMoveClient_CAPI.dll in such a folder would defeat the purpose of the test. The creation still fails in that case, but now with error 183 and the path, which tells the reader what to delete. The cleanup now comes after the comparison of the output instead of before it. That is harmless, because by then the child has ended or been killed.

RunChild looks for the program before the run and not after it, so that a missing one is reported without starting anything. In this test the program lies in the folder that the test deletes, but that deletion comes only after RunChild has returned, so the look finds the program whenever its copy succeeded. No new test is needed, since these paths run only when a file, the folder or a child run fails. The checks for a missing file can be tried by hand by renaming one file at a time and reading the message. With all files in place, each test makes the same calls to the driver as today and must still pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "standin_module.h"
@@ -17,13 +18,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A failure that names the file and the Windows error. Call it straight after the function that
+// failed, because a later one may replace the error.
+testing::AssertionResult WindowsFailure(const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << action << " " << path << ": Windows error " << error;
+}
+
+testing::AssertionResult Present(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return WindowsFailure("cannot find", path);
+    return testing::AssertionSuccess();
+}
 
 // A private HKCU configured for Orbsense, and the stand-in loaded first.
 struct Rig {
     PrivateHKCU hkcu;
     StandInModule standin;
+    // Throws when a library is missing: a constructor cannot hold an ASSERT, and going on would
+    // call controls that were never resolved. GoogleTest reports the text and fails the test.
     Rig()
     {
+        const std::string files[] = {"PSMoveClient_CAPI.dll", "Aurx.dll", DriverFile("Orbsense")};
+        for (const std::string& f : files) {
+            const testing::AssertionResult present = Present(BinPath(f));
+            if (!present)
+                throw std::runtime_error(present.message());
+        }
+        if (!standin.ok())
+            throw std::runtime_error("PSMoveClient_CAPI.dll does not load or lacks its test controls");
         standin.reset();
         ConfigureBuiltDriver(DriverFile("Orbsense"));
     }
@@ -404,8 +430,10 @@
     // it is still in progress.
     rig.standin.setInitializeDelay(100);
     Module driver(BinPath(DriverFile("Orbsense")));  // the driver itself: Aurx serves one thread at a time
+    const DWORD loadError = GetLastError();  // taken before the lookup below can replace it
+    ASSERT_TRUE(driver.handle()) << DriverFile("Orbsense") << " does not load: Windows error " << loadError;
     auto read = driver.Get<AurxGetHMDData>("GetHMDData");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the driver has no export GetHMDData";
     std::atomic<bool> go{false};
     std::atomic<int> present{0};
     std::vector<std::thread> callers;
@@ -434,15 +462,61 @@
     return WideFromAnsi("\"" + exe + "\" " + args);
 }
 
+// Runs a child to its end. The program is looked for first, so that a missing one is not taken
+// for a hang.
+testing::AssertionResult RunChild(const std::string& exe, const std::string& args, DWORD timeoutMs, RunResult& r)
+{
+    const testing::AssertionResult present = Present(exe);
+    if (!present)
+        return present;
+    r = aurx::test::Run(ChildCommand(exe, args), timeoutMs);
+    if (!r.finished)
+        return testing::AssertionFailure()
+               << args << ": did not start, or hung for " << timeoutMs << " ms: " << r.out;
+    return testing::AssertionSuccess();
+}
+
+// A folder that is removed, with the files copied into it, however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& path) : path_(path) {}
+    ~TempFolder()
+    {
+        // RemoveDirectoryA only removes an empty folder, so the files go first.
+        for (const std::string& f : files_)
+            DeleteFileA((path_ + f).c_str());
+        if (created_)
+            RemoveDirectoryA(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    testing::AssertionResult Create()
+    {
+        created_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        return created_ ? testing::AssertionSuccess() : WindowsFailure("cannot create", path_);
+    }
+    testing::AssertionResult CopyIn(const std::string& file)
+    {
+        files_.push_back(file);  // before the copy, which may fail half-way
+        if (!CopyFileA(BinPath(file).c_str(), (path_ + file).c_str(), FALSE))
+            return WindowsFailure("cannot copy", file);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+    bool created_ = false;
+};
+
 // Run once with instant updates and once with 20 ms ones, so that the unload also meets a thread
 // inside PSM_Update.
 TEST(OrbsenseUnload, FreeWhilePollingIsPromptAndOrdered)
 {
     for (const char* delay : {"0", "20"}) {
         SCOPED_TRACE(testing::Message() << "PSM_Update takes " << delay << " ms");
-        RunResult r =
-            aurx::test::Run(ChildCommand(BinPath("orbsense_child.exe"), std::string("unload ") + delay), 20000);
-        ASSERT_TRUE(r.finished) << "hung: " << r.out;
+        RunResult r{};
+        ASSERT_TRUE(RunChild(BinPath("orbsense_child.exe"), std::string("unload ") + delay, 20000, r));
         ASSERT_EQ(r.exitCode, 0u) << r.out;
         double ms = -1;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "freed in %lf ms", &ms), 1) << r.out;
@@ -460,8 +534,8 @@
 // Repeated loading must neither hang nor crash; the child has 60 seconds for its 50 rounds.
 TEST(OrbsenseUnload, FiftyLoadReadUnloadCycles)
 {
-    RunResult r = aurx::test::Run(ChildCommand(BinPath("orbsense_child.exe"), "cycles 50"), 60000);
-    ASSERT_TRUE(r.finished) << "hung: " << r.out;
+    RunResult r{};
+    ASSERT_TRUE(RunChild(BinPath("orbsense_child.exe"), "cycles 50", 60000, r));
     EXPECT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_EQ(r.out, "50 cycles done\n");
 }
@@ -472,8 +546,8 @@
 {
     for (const char* delay : {"0", "20"}) {
         SCOPED_TRACE(testing::Message() << "PSM_Update takes " << delay << " ms");
-        RunResult r = aurx::test::Run(ChildCommand(BinPath("orbsense_child.exe"), std::string("exit ") + delay), 20000);
-        ASSERT_TRUE(r.finished) << "hung: " << r.out;
+        RunResult r{};
+        ASSERT_TRUE(RunChild(BinPath("orbsense_child.exe"), std::string("exit ") + delay, 20000, r));
         EXPECT_EQ(r.exitCode, 0u) << "crashed: " << r.out;
         EXPECT_EQ(r.out, "polling\n");
     }
@@ -488,17 +562,14 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     // GetTempPathA returns a path that already ends in a backslash.
     const std::string dir = std::string(temp) + "orbsense_missing_" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    // Cleans up in its destructor, because a failing ASSERT leaves the test at once.
+    TempFolder folder(dir);
+    ASSERT_TRUE(folder.Create());
     const std::string files[] = {"orbsense_child.exe", "Aurx.dll", DriverFile("Orbsense")};
     for (const std::string& f : files)
-        ASSERT_TRUE(CopyFileA(BinPath(f).c_str(), (dir + f).c_str(), FALSE)) << f;
-    RunResult r = aurx::test::Run(ChildCommand(dir + "orbsense_child.exe", "missing"), 20000);
-    // Cleaned up before the result is checked, because a failing ASSERT leaves the test at once.
-    // RemoveDirectoryA only removes an empty folder, so the files go first.
-    for (const std::string& f : files)
-        DeleteFileA((dir + f).c_str());
-    RemoveDirectoryA(dir.c_str());
-    ASSERT_TRUE(r.finished) << r.out;
+        ASSERT_TRUE(folder.CopyIn(f));
+    RunResult r{};
+    ASSERT_TRUE(RunChild(dir + "orbsense_child.exe", "missing", 20000, r));
     // 126 is the Windows error ERROR_MOD_NOT_FOUND, which LoadLibrary also gives when a library
     // that the DLL depends on cannot be found.
     EXPECT_EQ(r.out, "load error 126\nhmd 1 zeroed 1\ncentering 1\n");
